The type-ahead in the add-tag dialog offers a name only when it holds the typed text as one unbroken piece. Typing "date time" therefore misses "Date/Time Original", and so does "original date/time". A stray space before or after the text can also empty the list. Users should be able to type the words they remember, in any order and with any spacing, and be offered every writable name that holds all of them, letter case ignored. Text of only spaces should offer what empty text does. The names should stay in list order, and looking up one exact name should stay as strict as today.

The list a user sees while typing in the add-tag dialog comes from typeAhead(). It goes through the entries in order and keeps each one that is writable and whose name passes entry.name.contains(text, Qt::CaseInsensitive). The typed text is used as one unbroken piece, including its spaces and the order of its words. That works for a single word, but it fails as soon as someone types two words that the name separates differently.

Take a writable entry named "Date/Time Original". For the text "date time", contains() looks for those nine characters with a space in the middle, and the name has a slash there, so the entry is not offered. For "original date/time" both parts are in the name, but in the other order, so the result is the same. For " original " the name has a space before "Original" but none after it, so the trailing space alone rejects the entry. In each case the user has typed only things that are in the name, and the dialog offers nothing for it.

I want to split the typed text into words and ask that the name hold each of them, with letter case still ignored. "date time" becomes "date" and "time", both of which are in "Date/Time Original", so the entry is offered. "original date/time" becomes "original" and "date/time", which also both match, and " original " becomes the single word "original". A text such as "date offset" still does not match that name, because "offset" is not in it. Additional words therefore keep narrowing the list, which is what someone typing expects.

Trimming the text would be a smaller change, but it would cure only the stray spaces and leave the slash and the word order as they are. Treating the slash as a space in both the name and the text would help "date time", but it would tie the search to one punctuation mark and still insist on the order. Approximate matching would need a score and a cut-off, and it would offer names that lack something the user typed. Requiring every word has a rule that fits in one sentence, and it needs nothing beyond QString, QStringList and std::all_of, with the algorithm header already included.

The new rule never takes a name away. If a name holds the whole text, it also holds every word cut from that text, so each name offered today is still offered. Text without any spaces is a single word and gives exactly the present result, so "dATE/tIME" behaves as before. Text with several words, or with a space at either end, can now give more names than it does today, and that is the change a caller notices. One case is worth knowing: a trailing space no longer narrows the list while the next word is still to come.

Empty text has to keep offering all writable names. With no words, std::all_of returns true, so the writable check alone decides. Text made of spaces or tabs has no words either once simplified() has run and empty parts are skipped, so it behaves like empty text. Today a single space offers only the names that contain a space, which is of little use to anyone. I split the text once before the loop, because the words are the same for every entry.

The order of the offered names stays the order of the list, since I change only the condition and not the loop. The looser rule must not reach entryFor(), which returns the one entry a text stands for. If "original date/time" resolved to an entry there, the dialog could treat a half-typed search as a chosen tag. I leave its code alone and state the difference in the comment above it. The wording about typeAhead() in the header speaks of holding the text, so it probably deserves a matching sentence later.

A test should pin down that "date time" and "original date/time" both offer "Date/Time Original", and that one word missing from a name keeps that name out. It should also check that text with spaces around a word gives the same list as the bare word, and that spaces alone give the same list as empty text. A further check that entryFor() still returns nullptr for words in the wrong order would guard the boundary between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Finds the catalogue list for a group's key and derives from it the names to offer. lines()
- * chooses the list, sortedWritable() and typeAhead() copy its writable names, and entryFor() looks
- * up one name in it.
+ * chooses the list, sortedWritable() copies all its writable names, typeAhead() copies those that
+ * hold every word of a typed text, and entryFor() looks up one name in it.
  */
 #include "user_sets/TagChoices.h"
 
@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace TagChoices {
+
+namespace {
+
+// The words of a typed text, split at any run of white space. A text of white space alone has no
+// words, just like an empty one.
+QStringList typedWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and with letter case ignored. Each word is looked
+// for on its own, so "date time" finds "Date/Time Original". Without words every name passes.
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 const QList<Group>& offeredGroups()
 {
@@ -59,16 +79,22 @@
     return choices;
 }
 
+// A name that holds the whole text also holds each of its words, so matching by words only ever
+// offers more names than matching the text in one piece.
 QList<Choice> typeAhead(const QList<TagCatalogueEntry>& lines, const QString& text)
 {
+    // Split once here, as the words are the same for every entry.
+    const QStringList words = typedWords(text);
     QList<Choice> choices;
     for (const TagCatalogueEntry& entry : lines) {
-        if (entry.writable && entry.name.contains(text, Qt::CaseInsensitive))
+        if (entry.writable && holdsEveryWord(entry.name, words))
             choices.append({entry.name, entry.rowTag()});
     }
     return choices;
 }
 
+// Unlike in typeAhead(), the text must be the whole name: words in another order or with other
+// spacing are a search, not yet a chosen tag.
 // The result points into the list passed in, so that list must outlive it and stay unchanged.
 const TagCatalogueEntry* entryFor(const QList<TagCatalogueEntry>& lines, const QString& text)
 {
